The employee master tests check refused or abandoned input too narrowly. After a refusal they count rows or read back one column. A defect that overwrote another employee, or saved part of a refused row, could therefore pass.

The tests for mismatched codes, bad or taken numbers, a card changed to another employee's, and moving or closing with a refused row should confirm that the stored employee table is exactly as it was. A failure should name the affected employee and column. Please also cover moving away from a refused new row, the navigator's Cancel, and closing with No on a sound new row.

The tests in question all make the same promise: what the form refuses, or what the user abandons, does not reach emp_tanka. The current checks prove only a small part of that promise. Each looks at the one place where the author expected damage, such as a row count or a single column of a single employee.

The number test shows the gap best. After its loop it expects COUNT(*) to be 2 and rows(2) to be 1. Suppose number 2 with code 000002 were taken as permission to overwrite the existing employee 2. The table would still hold two rows, and exactly one of them would have E_NO 2, so both checks would pass although that employee's data was gone.

The card test has a similar blind spot. It types C2 into the first employee's card, expects the refusal, and then reads only E_CARDNO of employee 1. If the refusal came too late and some other column or the second employee had been written, the value 000001 would still come back and the test would pass. The test for moving away from a refused row reads only E_TANCOD of employee 1, so it is just as narrow.

I could add more single-column queries to each test, but that only moves the guess about where the damage would be. A comparison of the whole table needs no guess. It belongs in the fixture, because the tests share the same two starting employees and the same question. SetUp can record the table once the window is shown, and each test can then ask what has changed since.

For reading the table I choose db::RowReader over the form's dataset. The dataset holds a snapshot and, during Insert or Edit, the unposted values as well, so it cannot say what is stored. A RowReader on the connection sees the table itself. It also gives the column names, so the comparison covers each column of the table without a list that somebody has to maintain.

I turn each cell into one line holding the employee number, the column name and the value. Text values are quoted and NULL is written as a bare word, so NULL, an empty text and the number 0 stay distinct. That matters here because a pay field that silently goes from NULL to 0 is a stored change too. The lines are sorted, and std::set_difference run in both directions gives the cells that vanished and the cells that appeared.

A map keyed by E_NO would look tidier, but it would merge two rows with the same number, and a duplicate number is one of the things the number test guards against. With a sorted list of lines, std::set_difference respects how often a line occurs. A duplicated row therefore shows up as additional lines even if its values equal those of the first row.

Comparing the two complete lists directly with EXPECT_EQ would also detect a change, but the failure output would be two long lists in which the reader has to find the difference. With the differences alone, the overwritten employee 2 gives lines starting with "was NO 2" and "now NO 2", each followed by the column and its value. For a correct refusal the list is empty, and the check compares it with an empty vector called unchanged.

A comparison that always returned nothing would make all these checks worthless, so it needs a positive control. One test changes a single name by SQL and expects exactly two lines, the old name under "was" and the new one under "now". It then records the table again, expects no change, deletes employee 2 and expects only "was NO 2" lines. I check the values and prefixes but not the spelling of the column name, since that comes from the schema.

The existing counts and column reads stay as they are. They state the specific expectation of their test, and the comparison adds the general one beside them. The check for number 42 comes before the part that corrects the code and posts successfully, because the table is meant to change after that point.

Three situations deserve their own tests. The first is a refused new row that the user tries to leave. The present test for moving covers a changed existing row in Edit, whereas a new row is in Insert. The dataset's contract says that a changed row is posted before the cursor moves and that a failing post leaves the cursor in place. I pin that for first() and last() with code 000043 under number 42, and I also expect the typed name to survive.

The second is the navigator's Cancel button, once with a new row and once with a changed name. After the new row is dropped, the dataset has to be in Browse with two records. After the changed name is dropped, the name read before typing has to be back. I leave the focus in the number field before pressing the button, so that no other field's exit handling takes part in the test.

The third is closing with a new row that could be stored: number 42, the default code and a name. The refused-row test already closes with No, but there the row is unsound, so its absence from the table proves less about the answer itself. With a sound row, the answer alone decides. I first answer Cancel and expect the window, the Insert state and the name to remain, then answer No and expect the window and the dataset to close. The table has to be unchanged after both answers.

I deliberately do not assert the exact set of changed cells after a successful post through the form. The form's own check before a post may legitimately fill in other columns, and I would have to confirm that before fixing such a list in a test. The cost of the new fixture code is one additional read of a two-row table per test and one more for each comparison, which is negligible.

@@ -5,6 +5,12 @@
 #include <QLabel>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
+#include "db/rowreader.h"
 #include "masters/ui/Emp_Tanka.h"
 #include "masters/ui/masterform.h"
 #include "rtl/clock.h"
@@ -32,6 +38,7 @@
         form = keep(ui::createForm<TfrmEmp_Tanka>());
         ASSERT_TRUE(showActive(form));
         ds = &dm().emp_tanka;
+        before = storedCells();
     }
     // The edit is found by object name, DBEdit followed by n. The result is null when the form has
     // no such edit.
@@ -56,9 +63,62 @@
     // Counts in the table rather than the dataset, so only posted rows are seen.
     long long rows(long long eNo) { return sql("SELECT COUNT(*) FROM emp_tanka WHERE E_NO = ?", {eNo}).integer(); }
 
+    // The whole table as sorted lines, one for each cell: "NO 1 <column> = <value>". Text is quoted,
+    // so NULL, an empty text and 0 stay apart. Two rows with one number give their lines twice.
+    std::vector<std::string> storedCells() {
+        std::vector<std::string> cells;
+        db::RowReader reader(conn(), "SELECT * FROM emp_tanka");
+        const int number = reader.column("E_NO");
+        while (reader.next()) {
+            const std::string row = "NO " + reader.text(number) + " ";
+            for (int c = 0; c < reader.columns().size(); ++c) {
+                const db::Value v = reader.value(c);
+                const std::string text = v.isNull() ? "NULL" : (v.isText() ? "'" + v.text() + "'" : v.toString());
+                cells.push_back(row + reader.columns().name(c) + " = " + text);
+            }
+        }
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+    // What differs between the table now and `before`: first the cells that are gone ("was ..."),
+    // then the cells that are new ("now ...").
+    std::vector<std::string> changes() {
+        const std::vector<std::string> after = storedCells();
+        std::vector<std::string> gone;
+        std::vector<std::string> added;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+        std::vector<std::string> found;
+        for (const std::string& cell : gone) found.push_back("was " + cell);
+        for (const std::string& cell : added) found.push_back("now " + cell);
+        return found;
+    }
+
     TfrmEmp_Tanka* form = nullptr;
     db::Dataset* ds = nullptr;
+    // The table as SetUp left it. A test that writes by SQL may take it anew.
+    std::vector<std::string> before;
+    const std::vector<std::string> unchanged{};  // what changes() gives for an untouched table
 };
+
+// The checks against `unchanged` are worth something only if changes() does find a change.
+TEST_F(EmpTanka, TheComparisonOfTheTableFindsAChangedCellAndAMissingRow) {
+    const std::string name = sql("SELECT E_NAME FROM emp_tanka WHERE E_NO = 1").text();
+    conn().execute("UPDATE emp_tanka SET E_NAME = '変更' WHERE E_NO = 1");
+    const std::vector<std::string> renamed = changes();
+    ASSERT_EQ(renamed.size(), 2u);
+    EXPECT_EQ(renamed[0].rfind("was NO 1 ", 0), 0u) << renamed[0];
+    EXPECT_NE(renamed[0].find("'" + name + "'"), std::string::npos) << renamed[0];
+    EXPECT_EQ(renamed[1].rfind("now NO 1 ", 0), 0u) << renamed[1];
+    EXPECT_NE(renamed[1].find("'変更'"), std::string::npos) << renamed[1];
+
+    before = storedCells();
+    EXPECT_EQ(changes(), unchanged);
+    conn().execute("DELETE FROM emp_tanka WHERE E_NO = 2");
+    const std::vector<std::string> deleted = changes();
+    EXPECT_FALSE(deleted.empty());
+    for (const std::string& line : deleted) EXPECT_EQ(line.rfind("was NO 2 ", 0), 0u) << line;
+}
 
 TEST_F(EmpTanka, OpensItsTableWithTheFocusInNoAndClosesItOnClose) {
     EXPECT_EQ(form->windowTitle(), QStringLiteral("個人単価表"));
@@ -165,6 +225,7 @@
     EXPECT_EQ(ds->state(), db::DatasetState::Insert);
     EXPECT_EQ(cell("E_NAME"), "高橋");
     EXPECT_EQ(rows(42), 0);
+    EXPECT_EQ(changes(), unchanged);
 
     // Leading zeros are allowed: "42" and "000042" both name employee 42.
     ASSERT_TRUE(typeAndLeave(form, edit(2), "42", edit(3)));
@@ -192,6 +253,8 @@
     }
     EXPECT_EQ(sql("SELECT COUNT(*) FROM emp_tanka").integer(), 2);
     EXPECT_EQ(rows(2), 1);
+    // The counts alone would not notice employee 2 overwritten by the refused row.
+    EXPECT_EQ(changes(), unchanged);
 }
 
 // A punch carries the card number and is paid to whoever holds it as a code:
@@ -257,6 +320,7 @@
               QStringList{QStringLiteral(
                   "カード番号 'C2' は佐藤 花子（NO 2）のカード番号です。別のカード番号を入力して下さい。")});
     EXPECT_EQ(sql("SELECT E_CARDNO FROM emp_tanka WHERE E_NO = 1").text(), "000001");
+    EXPECT_EQ(changes(), unchanged);
 }
 
 TEST_F(EmpTanka, AnEmployeeWithoutANameIsRefused) {
@@ -410,6 +474,43 @@
     EXPECT_EQ((*ds)["E_NO"].asInteger(), 1);
     EXPECT_EQ(ds->state(), db::DatasetState::Edit);
     EXPECT_EQ(sql("SELECT E_TANCOD FROM emp_tanka WHERE E_NO = 1").text(), "000001");
+    EXPECT_EQ(changes(), unchanged);
+}
+
+TEST_F(EmpTanka, MovingAwayFromARefusedNewRowKeepsItAndStoresNothing) {
+    // Code 000043 does not match number 42, so the post before each move is refused. The new row
+    // stays current with what was typed.
+    insertWithNumber("42");
+    enter(form, edit(2));
+    ASSERT_TRUE(typeAndLeave(form, edit(2), "000043", edit(3)));
+    ASSERT_TRUE(typeAndLeave(form, edit(3), "新人", edit(1)));
+    for (auto move : {&db::Dataset::first, &db::Dataset::last}) {
+        EXPECT_FALSE(ui::guard([&] { (ds->*move)(); }));
+        EXPECT_EQ(ds->state(), db::DatasetState::Insert);
+        EXPECT_EQ(cell("E_NAME"), "新人");
+        EXPECT_EQ(changes(), unchanged);
+    }
+}
+
+TEST_F(EmpTanka, TheCancelButtonDropsANewRowAndAChangedOne) {
+    insertWithNumber("42");
+    enter(form, edit(2));
+    ASSERT_TRUE(typeAndLeave(form, edit(3), "新人", edit(1)));
+    form->DBNavigator1->btnClick(NavButton::Cancel);
+    EXPECT_EQ(ds->state(), db::DatasetState::Browse);
+    EXPECT_EQ(ds->recordCount(), 2);
+    EXPECT_EQ(changes(), unchanged);
+
+    // A changed name shows the stored one again.
+    ASSERT_TRUE(ds->locate("E_NO", 1));
+    const std::string name = cell("E_NAME");
+    ASSERT_TRUE(typeAndLeave(form, edit(3), "変更", edit(1)));
+    ASSERT_EQ(cell("E_NAME"), "変更");
+    form->DBNavigator1->btnClick(NavButton::Cancel);
+    EXPECT_EQ(ds->state(), db::DatasetState::Browse);
+    EXPECT_EQ(cell("E_NAME"), name);
+    EXPECT_EQ(changes(), unchanged);
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(EmpTanka, CheckBoxesAndThePayKindStoreTheirCodes) {
@@ -542,6 +643,27 @@
     form->close();
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(ds->active());
+    EXPECT_EQ(changes(), unchanged);
+}
+
+TEST_F(EmpTanka, ClosingWithNoDropsANewRowThatCouldBeStored) {
+    // Number, default code and name are sound, so only the answer keeps the row out of the table.
+    insertWithNumber("42");
+    QTest::keyClick(edit(1), Qt::Key_Return);  // the code defaults
+    ASSERT_TRUE(typeAndLeave(form, edit(3), "新人", edit(1)));
+    dialogs.answer(ui::Answer::Cancel);
+    form->close();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(ds->state(), db::DatasetState::Insert);
+    EXPECT_EQ(cell("E_NAME"), "新人");
+    EXPECT_EQ(changes(), unchanged);
+
+    dialogs.answer(ui::Answer::No);
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(ds->active());
+    EXPECT_EQ(dialogs.pending(), 0);  // both answers were asked for
+    EXPECT_EQ(changes(), unchanged);
 }
 
 TEST_F(EmpTanka, TheKeyCheckIsOnlyInForceWhileTheWindowIsOpen) {
